The test helper `Blank()` promises a condition that compares nothing, yet the mark of the last data entry is left at zero instead of blank. No row in the match table uses a frame that legitimately fills all 257 entries, so the slip goes unnoticed. Make the helper keep its promise and have the match table cover the last data entry, both for valid counts and for a damaged count.

`Blank()` value-initialises a `TriggerCondition`, so every mark starts as zero, and then writes blanks over the marks. For the data marks it passes a literal 256 to `memset`. `dataMark` has `BQ_DATA_ENTRIES` elements, which is 257, so `dataMark[256]` keeps the value 0. The public header says that any mark but blank compares the field, so a zero mark is a request to compare, not a request to ignore. The condition described as comparing nothing therefore asks for `data[256]` to equal 0.

Take a frame with `dataCount` 257 and `data[256]` equal to 0x99, matched against `Blank()`. With the present helper, entry 256 is valid and its mark is 0, so by the header's rule 0 is compared with 0x99 and the frame is refused. With the whole array blanked the same frame matches, as the helper's comment promises. The present damaged-count row cannot reveal this, because it sets mark 256 to 'V' itself before matching.

That row has a weakness of its own: pattern and frame both hold 0x22 in entry 256, and the expected answer is a match. A matcher that treated a count of 100000 as no data at all would pass it too. A second damaged-count row with 0x23 in the pattern and 0x22 in the frame has to be refused, which shows that the last entry is still compared after clamping. I keep the existing row, since it still pins the equal case.

I use `sizeof p.dataMark` rather than changing the literal to 257. `dataMark` is an array of `char`, so its size in bytes is its number of entries, and the helper then follows the record's declaration. Setting the last mark inside individual rows would be worse, because any other test built on `Blank()` would still inherit the stray comparison. Whether opening a card also blanks that last mark is a separate question that still has to be checked in the library; the helper should be right either way.

The new rows should pin both sides of the boundary. The header gives `dataCount` a valid range of 0 to 257, so count 257 includes entry 256 and count 256 excludes it. With 0x23 against 0x22 the first must be refused and the second must match. The same boundary applies to `dataError`: a 'p' on entry 256 counts at 257 but not at 256, and comparing size 9 against the frame's different size keeps the pattern from producing the match. A blank condition with a damaged count and 0x99 in the last entry completes the set. I expect the matcher to satisfy all of these already, so only the test code has to change.

@@ -46,7 +46,9 @@
     TriggerCondition c{};
     FrameRecord &p = c.frame;
     p.broadcastMark = p.masterMark = p.slaveMark = p.controlMark = p.sizeMark = ' ';
-    std::memset(p.dataMark, ' ', 256);
+    // All 257 marks: a zero left on the last one would ask for a comparison, as any mark but
+    // blank does.
+    std::memset(p.dataMark, ' ', sizeof p.dataMark);
     return c;
 }
 
@@ -119,6 +121,25 @@
          [](FrameRecord &f) { f.dataMark[1] = 't'; }, false},
         {"damaged dataCount is clamped", [](TriggerCondition &c) { c.frame.data[256] = 0x22; c.frame.dataMark[256] = 'V'; },
          [](FrameRecord &f) { f.dataCount = 100000; f.data[256] = 0x22; }, true},
+        // The row above would also pass if a damaged count meant "no data"; this one would not.
+        {"damaged dataCount still compares the last entry", [](TriggerCondition &c) { c.frame.data[256] = 0x23; c.frame.dataMark[256] = 'V'; },
+         [](FrameRecord &f) { f.dataCount = 100000; f.data[256] = 0x22; }, false},
+        {"damaged dataCount with a blank condition", [](TriggerCondition &) {},
+         [](FrameRecord &f) { f.dataCount = 100000; f.data[256] = 0x99; }, true},
+        // Entry 256 is the last of the 257 data entries: a count of 257 includes it, a count of
+        // 256 does not.
+        {"blank condition ignores the last data entry", [](TriggerCondition &) {},
+         [](FrameRecord &f) { f.dataCount = BQ_DATA_ENTRIES; f.data[256] = 0x99; }, true},
+        {"last data entry compared, equal", [](TriggerCondition &c) { c.frame.data[256] = 0x22; c.frame.dataMark[256] = 'V'; },
+         [](FrameRecord &f) { f.dataCount = BQ_DATA_ENTRIES; f.data[256] = 0x22; }, true},
+        {"last data entry compared, differs", [](TriggerCondition &c) { c.frame.data[256] = 0x23; c.frame.dataMark[256] = 'V'; },
+         [](FrameRecord &f) { f.dataCount = BQ_DATA_ENTRIES; f.data[256] = 0x22; }, false},
+        {"last data entry not compared at dataCount 256", [](TriggerCondition &c) { c.frame.data[256] = 0x23; c.frame.dataMark[256] = 'V'; },
+         [](FrameRecord &f) { f.dataCount = BQ_DATA_ENTRIES - 1; f.data[256] = 0x22; }, true},
+        {"dataError matches a 'p' on the last data entry", [](TriggerCondition &c) { c.dataError = 2; c.frame.size = 9; c.frame.sizeMark = 'V'; },
+         [](FrameRecord &f) { f.dataCount = BQ_DATA_ENTRIES; f.dataMark[256] = 'p'; }, true},
+        {"dataError ignores the last data entry at dataCount 256", [](TriggerCondition &c) { c.dataError = 2; c.frame.size = 9; c.frame.sizeMark = 'V'; },
+         [](FrameRecord &f) { f.dataCount = BQ_DATA_ENTRIES - 1; f.dataMark[256] = 'p'; }, false},
     };
     return cases;
 }
